When a shell test fails, TearDown deletes its temporary root, so the installation files and screen dumps that would explain the failure are gone. Setting the environment variable VATCONV_KEEP_FAILED to a directory should make the fixture leave a copy there for a test that has already failed when its root is taken down. The copy should be findable by the test's name and hold the root, the recorded failures and, if the test typed keys, its last key script and final screen. Earlier copies must survive. Without the variable, everything stays as it is, and the temporary root is still removed.

TearDown resets the platform and the clock and then calls remove_all on root unconditionally. It never asks whether the test passed. For a passing test that is right. For a failing one it destroys the best evidence there is: the files that the program wrote under SYS and DATA, and the dumps.txt to which TypeKeys directs the console's dumps.

What remains after a failure is the assertion text. For a comparison of file sizes or a search in a screen, that text rarely says what the file or the screen actually held. Today the way round it is to comment out the removal or to stop in a debugger before TearDown, and both mean touching the fixture or the run for each investigation.

The feature has to be opt-in. Keeping every failed root by default would fill the temporary directory on machines that run the tests often, and it would change what a plain run leaves behind. An environment variable fits, because it needs no new member in the fixture's class and no change in any test. I name it VATCONV_KEEP_FAILED, and its value is the directory that receives the copies. An unset or an empty value means that nothing is kept.

The simplest alternative is to skip remove_all when the test has failed and to print the path. I decide against it because the root's name comes from mkdtemp on the template /tmp/shXXXXXX, so several failures would leave several directories whose names say nothing about the tests. Copying into a directory named after the test solves that, and it lets remove_all stay exactly where it is, so the temporary directory is as clean as before.

The condition in TearDown has three parts: the variable has a value, HasFailure() is true, and root still exists. The last part matters because a test may call TearDown itself, as the existing comment there says, and the framework then calls it once more. If the test has not called SetUp again in between, the second call finds no root and must not produce an empty copy. The same check covers a SetUp whose mkdtemp fails, since root is then an empty string.

The copy belongs after ResetPlatform, which closes every handle still open, and before remove_all. At that point no platform handle holds the files any more, so the copy shows what the program left. The exact order of the remaining resets does not matter for the files, and I leave it alone.

The directory name is the suite name, a dot and the test name. Parameterised tests have slashes in those names, which would turn into nested directories, so I replace each slash with an underscore. A second failure of the same test must not overwrite the first copy. I therefore try the plain name and then the suffixes -2, -3 and so on, and I take the first one that create_directory really creates. Because create_directory reports whether this call made the directory, two test processes running side by side cannot both take the same name.

As an example, take a failing test Foo.Bar whose root is /tmp/sha1B2c3, with the variable set to /tmp/kept. Under the present lines, /tmp/sha1B2c3 is removed and nothing is left. Under the new lines, /tmp/kept/Foo.Bar/root holds the same tree, /tmp/kept/Foo.Bar/failures.txt holds the failures, and /tmp/sha1B2c3 is removed all the same. A second failing run gives /tmp/kept/Foo.Bar-2. A parameterised test Years/Foo.Bar/0 gives Years_Foo.Bar_0.

The tree goes into a subdirectory called root, so that the extra text files beside it can never collide with a file that a test has created. The copy is recursive and keeps symbolic links as links, because a link that a test has put into the installation is itself part of the evidence, and following it could pull in files from outside. failures.txt is built from the framework's own result for the running test, with the file and line of each failed part followed by its message, so the directory can be read without the log of the run.

The key script and the screen need more care. The console is global, and TearDown does not remove it, so a test that never calls TypeKeys could find the console of an earlier test and save a misleading screen. I therefore remember the script in a file-level optional that SetUp clears and TypeKeys fills, and I write keys.txt and screen.txt only when it holds a value. TypeKeys fills it after SetConsole has returned, so a script that ParseKeyScript refuses leaves the earlier console and the earlier script as a matching pair.

Before reading the screen I check HasConsole and use a dynamic_cast to HeadlessConsole. A test may have ended or replaced the console since it typed its keys, and a diagnostic aid should not crash the process in the middle of reporting a failure. In that case the script is still written, and only screen.txt is missing.

Errors while keeping go to the standard error stream and do not become test failures. The test has failed already, and a second failure about the copy would only distract. If the directory cannot be made, one message names the variable, its value and the reason, and TearDown carries on. If the copying stops part of the way, for example because a test has left a file that cannot be read, the message says that the copy is incomplete and why. The text files are written before the tree is copied, so they are there in that case too. A successful copy prints the path where it lies.

One limit follows from the timing. A test that calls TearDown in the middle of its body and fails only afterwards has already lost its first root, because nothing had failed when that root was removed. If the test then calls SetUp again, its second root is kept at the final TearDown. If it had already failed before its own TearDown call, both roots are kept, the second one with a suffix. I think that is the right behaviour, since keeping roots of tests that have not failed would mean deciding later which of them to delete.

A check of this needs a test that fails on purpose, which does not belong among the normal cases, so I would try it by hand with a temporary failing expectation. Worth confirming are that a run without the variable leaves nothing behind, that a passing test with the variable set creates no directory, that two failing runs give two directories, and that a failing test without typed keys has neither keys.txt nor screen.txt. The existing tests should notice nothing, because what they get from SetUp, TypeKeys and TearDown is unchanged when they pass.

@@ -5,16 +5,25 @@
  * same root. Program paths are written with backslashes and host paths with slashes, and both name
  * the same directories. The state is global to the process, so settings such as SetClock and
  * BeWorkstation must come after SetUp, which resets them.
+ *
+ * TearDown removes the root. To look into a failure, set the environment variable
+ * VATCONV_KEEP_FAILED to a host directory: a test that has failed by then first leaves a copy of
+ * its root there, in a directory with the test's name, beside its failures, its last key script
+ * and its screen.
  */
 #include "shell/sh_fixture.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "console/state.h"
 #include "core/core_state.h"
@@ -37,6 +46,75 @@
 // The conversion result is used unchecked, so the text must consist of characters that code page
 // 737 has.
 std::string Cp(std::string_view utf8) { return *Utf8ToCp737(utf8); }
+
+// Names the host directory that receives the copies of failed tests; unset or empty keeps nothing.
+constexpr const char* kKeepVariable = "VATCONV_KEEP_FAILED";
+
+// The script of the last TypeKeys since SetUp. Without one the console, which outlives a test, may
+// still be that of an earlier test, and its screen says nothing about this one.
+std::optional<std::string> typedScript;
+
+// Makes a new directory for the running test below parent. A name that is taken, by an earlier run
+// or by an earlier root of the same test, gets a number, so no copy is ever overwritten.
+std::filesystem::path MakeKeepDir(const std::filesystem::path& parent, std::error_code& ec) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::filesystem::create_directories(parent, ec);
+    if (ec) return {};
+    for (int n = 1;; ++n) {
+        const auto dir = parent / (n == 1 ? name : name + "-" + std::to_string(n));
+        // True only when this call made the directory, also with several test processes at work.
+        if (std::filesystem::create_directory(dir, ec)) return dir;
+        if (ec) return {};
+    }
+}
+
+// The failures recorded so far for the running test, each with its place in the source.
+std::string FailureText() {
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::string text;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const auto& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // A failure outside any assertion, such as an exception, may have no source file.
+        if (part.file_name() != nullptr)
+            text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + "\n";
+        text += std::string(part.message()) + "\n\n";
+    }
+    return text;
+}
+
+void WriteKept(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+}
+
+// Copies what a failed test leaves to a directory of its own below parent. Trouble is only
+// reported: the test has failed already, and TearDown has to go on.
+void KeepFailedTest(const std::string& root, const char* parent) {
+    std::error_code ec;
+    const auto dir = MakeKeepDir(parent, ec);
+    if (ec) {
+        std::fprintf(stderr, "%s=%s: %s\n", kKeepVariable, parent, ec.message().c_str());
+        return;
+    }
+    WriteKept(dir / "failures.txt", FailureText());
+    if (typedScript) {
+        WriteKept(dir / "keys.txt", *typedScript);
+        // The test may have ended or replaced the console since it typed its keys.
+        const auto* device =
+            platform::HasConsole() ? dynamic_cast<platform::HeadlessConsole*>(&platform::Console()) : nullptr;
+        if (device != nullptr) WriteKept(dir / "screen.txt", device->ScreenText());
+    }
+    // A directory of its own keeps the test's files apart from the texts above.
+    std::filesystem::copy(root, dir / "root",
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                          ec);
+    if (ec) std::fprintf(stderr, "the copy of %s is incomplete: %s\n", root.c_str(), ec.message().c_str());
+    std::fprintf(stderr, "the failed test's files are kept in %s\n", dir.c_str());
+}
 }  // namespace
 
 void ShellFixture::SetUp() {
@@ -46,6 +124,7 @@
     console::ResetConsoleState();
     dialogs::ResetDialogsState();
     ResetShell();
+    typedScript.reset();
     // mkdtemp writes the generated name over the X's, so the template has to be a writable array.
     char tmpl[] = "/tmp/shXXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
@@ -61,6 +140,10 @@
 void ShellFixture::TearDown() {
     platform::ResetPlatform();
     platform::SetClockOverride(nullptr);
+    // ResetPlatform has closed the program's handles, so the copy shows the files as it left them.
+    // After a test's own call of TearDown there may be no root left to keep.
+    const char* keep = std::getenv(kKeepVariable);
+    if (keep != nullptr && *keep != '\0' && HasFailure() && HostExists(root)) KeepFailedTest(root, keep);
     // With an error code remove_all does not throw, even when a test has already called TearDown
     // itself and the root is gone.
     std::error_code ec;
@@ -171,6 +254,8 @@
     // Replaces the console of an earlier call, so Screen() shows the latest script's screen.
     platform::SetConsole(std::make_unique<platform::HeadlessConsole>(platform::ParseKeyScript(script),
                                                                      platform::DumpSink::ToFile(dumps)));
+    // Only now, so that a script that can't be parsed leaves the earlier console with its script.
+    typedScript.emplace(script);
 }
 
 std::string ShellFixture::Dumps() const {
